When the help text breaks, ModuleHelpTest often fails without saying what is wrong. A help file that cannot be opened is read as an empty text, without the reason. A missing or malformed example date throws without naming the figure. A heading out of view looks the same as a missing anchor. A page's section whose end anchor is missing silently runs to the end of the document. In these cases the failure should name the cause: the file, the figure with its text, the anchor or the positions. An unreadable amount should name its figure too. Keep the existing checks.

These tests hold a hand-written HTML text against the running module, so the person who reads a failure is usually someone who has just changed the help. That person needs to know which anchor, figure or file is wrong. At present several helpers notice the problem and then drop what they know. The checks themselves are sound; what they report is too thin.

The first such helper is helpSource(). When file.open() fails it returns an empty QString, and the reason QFile holds in errorString() is lost. I report the failure there with ADD_FAILURE(), naming the file and the reason, and still return the empty text. The alternative is to let each caller explain an empty text, but a caller cannot tell an unopened file from an empty one, and the reason exists only where the QFile does.

Reporting at the source is not enough, because a test that goes on with an empty text buries the useful message. The test of the keys passes helpSource() straight to setHtml() and then checks fourteen names against the section's text. With no text, it reports all fourteen as unexplained. I stop it with an ASSERT on the source and another on the section, so a missing toetsen anchor gives one message, "no section toetsen", instead of fourteen.

ExampleFigures has the same problem in its constructor, which reads the help and collects the figures. An ASSERT in a constructor is not possible, since the macro returns from the function it stands in. A SetUp() override that asserts that examples is not empty does the job: googletest does not run the test body after a fatal failure in SetUp(). It also covers a file that opens but marks no figures at all, a case in which helpSource() has nothing to report.

The weakest spot is date(). It reads examples[example][name], and operator[] on a map creates an empty entry for a name that is not there. For a missing TOT the text is therefore empty, the three numbers are all 0, and fromYmd(0, 0, 0) is called. Date.h documents that fromYmd() throws ConversionError for a day that does not exist, so the test ends with an exception that does not say which figure the help lacks. The neighbouring figure() already uses find() for exactly this distinction.

A date without leading zeros goes the same way. For "1-7-2013" the fixed positions give "13" for the year, "-2" for the month and "1-" for the day, so the present code calls fromYmd(13, -2, 0) and throws. With the new code isValidYmd(13, -2, 0) is asked first and is false. The failure then reads: the help's figure forfait.TOT is not a date dd-mm-yyyy: "1-7-2013". The text in quotes shows the author at once what to correct.

I considered catching ConversionError around fromYmd() instead. That works, but it uses an exception for a question that Date answers directly through isValidYmd(). I also considered a strict pattern for dd-mm-yyyy. It would refuse some texts that the fixed positions accept today, and that would be a new demand on the help rather than a better message. So I keep the positions as they are and change only what happens when they yield no date.

Both readers need the same look-up, so I move it into figureText(), which returns a pointer to the text, or null after reporting "the help has no figure". That message stays word for word as figure() gives it now. A missing figure still yields a zero amount and lets the test go on, and a missing or unreadable date now yields the default Date in the same manner. Follow-on failures in the results are possible, but the first message names the cause, and a second missing name can be reported in the same run.

For amounts, figure() passes only the text to dutchAmount(), so whatever that function reports about an unreadable text cannot include the name of the figure. It probably reports the text itself through a non-fatal check, which I still have to confirm. A SCOPED_TRACE in figure() attaches the example and name to any such failure. I prefer that to an extra parameter, because dutchAmount() then remains a plain conversion of text to Currency.

headingInView() returns a bare bool, which is false both when the anchor does not exist and when the browser has not scrolled far enough. These point to different faults: the first lies in the help text, the second in the window. An ::testing::AssertionResult carries the explanation and still works inside EXPECT_TRUE. With the scroll bar at 300, a viewport 400 high and a heading from 690 to 710, the present function says only false. The new one adds that the heading lies from 690 to 710 and the view shows 300 to 700. The comparisons stay the same, both ends included. The leading :: matters, since the tests live in a namespace that is itself called testing.

The check of the page sections has a quieter gap. If the anchor in next is missing, anchorBlock() returns an invalid block and the section probably runs on to the end of the document, so a field explained elsewhere could count as explained here. I assert that the end anchor exists and name it if it does not. For the first four pages that anchor is the next page's own, which the same loop already requires to have text. For the last page it is toetsen, whose section the test of the keys already needs.

The help as it stands should therefore satisfy every new assertion, because each one states something that an existing check already depends on. The failure paths are best confirmed by hand, by temporarily misspelling an anchor or a date in the help and reading the output. I do not write tests for the helpers' messages, since their purpose is to be read when something else breaks. The comment in anchorBlock() that speaks of headingInView() returning false has to follow the new return type.

@@ -51,8 +51,8 @@
             if (it.fragment().charFormat().anchorNames().contains(anchor)) return block;
         }
     }
-    // The invalid block makes sectionText() return an empty text and headingInView() return false,
-    // so a missing anchor shows up as a failed check in the caller.
+    // The invalid block makes sectionText() return an empty text and headingInView() a failure that
+    // names the anchor, so a missing anchor shows up as a failed check in the caller.
     return {};
 }
 
@@ -75,7 +75,12 @@
     // to come before the file is opened.
     ui::loadWoningResources();
     QFile file(QStringLiteral(":/help/eigen-woning.html"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Reported here, where the reason is known: the callers see only an empty text.
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -85,20 +90,25 @@
 
     ui::ModuleHelpWindow* help() const { return window().helpWindow(); }
 
-    // True when the section's heading lies within the part of the text the browser shows.
-    bool headingInView(const QString& anchor) const {
+    // Succeeds when the section's heading lies within the part of the text the browser shows. A
+    // failure says that the anchor is missing, or where the heading and the view are.
+    ::testing::AssertionResult headingInView(const QString& anchor) const {
         // Needs an existing help window: help() is used without a check here, and the caller
         // asserts it first.
         QTextBrowser* browser = help()->browser();
         const QTextBlock heading = anchorBlock(*browser->document(), anchor);
-        if (!heading.isValid()) return false;
+        if (!heading.isValid())
+            return ::testing::AssertionFailure() << "the help has no anchor \"" << anchor.toStdString() << "\"";
         // The rectangle is in document coordinates, and the scroll bar's value is the document
         // position at the top of the viewport, so the two can be compared. Scrolled to 300 with a
         // viewport 400 high, a heading from 310 to 330 is in view, while one from 690 to 710 is
         // not because 710 lies beyond 700.
         const QRectF box = browser->document()->documentLayout()->blockBoundingRect(heading);
         const int top = browser->verticalScrollBar()->value();
-        return box.top() >= top && box.bottom() <= top + browser->viewport()->height();
+        const int bottom = top + browser->viewport()->height();
+        if (box.top() >= top && box.bottom() <= bottom) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the heading lies from " << box.top() << " to " << box.bottom()
+                                             << ", the view shows " << top << " to " << bottom;
     }
 
     // What a user reads on the page: the captions of its labels and the titles of its grids'
@@ -164,6 +174,10 @@
         const QString next = page < 4 ? QString::fromLatin1(pageAnchors[page + 1]) : QStringLiteral("toetsen");
         const QString text = sectionText(document, QString::fromLatin1(pageAnchors[page]), next);
         ASSERT_FALSE(text.isEmpty()) << "no section " << pageAnchors[page];
+        // Without its end anchor the section would run to the end of the document, and a field
+        // explained elsewhere would pass for one explained here.
+        ASSERT_TRUE(anchorBlock(document, next).isValid())
+            << "section " << pageAnchors[page] << " has no end: no anchor \"" << next.toStdString() << "\"";
         const QStringList fields = pageFields(page);
         EXPECT_FALSE(fields.isEmpty()) << page;
         // The match is case-sensitive and literal, so the help must spell a caption as the window
@@ -176,8 +190,12 @@
 
 TEST(ModuleHelpTextTest, TheKeysAndButtonsAreExplained) {
     QTextDocument document;
-    document.setHtml(helpSource());
+    const QString source = helpSource();
+    ASSERT_FALSE(source.isEmpty());
+    document.setHtml(source);
     const QString keys = sectionText(document, QStringLiteral("toetsen"), QStringLiteral("scherm"));
+    // One message for a missing section, instead of one for every name below.
+    ASSERT_FALSE(keys.isEmpty()) << "no section toetsen";
     for (const char* name : {"F1", "Insert", "F12", "Tab", "Shift+Tab", "Enter", "Page Down", "Page Up", "Pijl omhoog",
                              "Escape", "Ctrl+Delete", "Prullenbak", "Euroteken", "Rekenmachine"})
         EXPECT_TRUE(keys.contains(QString::fromLatin1(name))) << name;
@@ -224,25 +242,49 @@
 protected:
     ExampleFigures() : examples(exampleFigures(helpSource())) {}
 
-    Currency figure(const std::string& example, const std::string& name) {
-        const auto& figures = examples[example];
+    // A fatal failure here keeps the test's body from running, so a help without any figures is
+    // reported once and not for every figure the test asks for.
+    void SetUp() override { ASSERT_FALSE(examples.empty()) << "the help marks no example figures"; }
+
+    // The text the help gives the figure. A figure the help lacks is reported and gives null.
+    const QString* figureText(const std::string& example, const std::string& name) const {
         // Looked up with find(), so that a name the help lacks is told apart from one with an
         // empty text.
-        const auto it = figures.find(name);
-        if (it == figures.end()) {
-            // ADD_FAILURE() records the failure without leaving the function, which ASSERT macros
-            // cannot do in one that returns a value. The test goes on with a zero amount and can
-            // report further missing names.
-            ADD_FAILURE() << "the help has no figure " << example << "." << name;
-            return Currency();
+        const auto figures = examples.find(example);
+        if (figures != examples.end()) {
+            const auto it = figures->second.find(name);
+            if (it != figures->second.end()) return &it->second;
         }
-        return dutchAmount(it->second);
+        // ADD_FAILURE() records the failure without leaving the function, which ASSERT macros
+        // cannot do in one that returns a value. The test goes on with a zero amount or date and
+        // can report further missing names.
+        ADD_FAILURE() << "the help has no figure " << example << "." << name;
+        return nullptr;
+    }
+
+    Currency figure(const std::string& example, const std::string& name) {
+        const QString* text = figureText(example, name);
+        if (!text) return Currency();
+        // dutchAmount() knows only the text, so the trace adds the figure's name to its failures.
+        SCOPED_TRACE("the help's figure " + example + "." + name);
+        return dutchAmount(*text);
     }
     engine::Date date(const std::string& example, const std::string& name) {
-        const QString text = examples[example][name];
+        const QString* text = figureText(example, name);
+        if (!text) return engine::Date();
         // Reads fixed positions of dd-mm-yyyy, so leading zeros are required: "01-07-2013" gives
         // year 2013, month 7, day 1.
-        return engine::Date::fromYmd(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.left(2).toInt());
+        const int year = text->mid(6, 4).toInt();
+        const int month = text->mid(3, 2).toInt();
+        const int day = text->left(2).toInt();
+        // Checked first, because fromYmd() throws for a day that does not exist, and the exception
+        // would end the test without naming the figure.
+        if (!engine::Date::isValidYmd(year, month, day)) {
+            ADD_FAILURE() << "the help's figure " << example << "." << name << " is not a date dd-mm-yyyy: \""
+                          << text->toStdString() << "\"";
+            return engine::Date();
+        }
+        return engine::Date::fromYmd(year, month, day);
     }
 
     std::map<std::string, std::map<std::string, QString>> examples;
